A stream's /DecodeParms is only honoured when its shape matches that of /Filter. Some writers pair a single filter name with an array of parameters, or an array of filters with one bare parameter dictionary. The parameters are then lost without a word, and the data comes out wrong: fax images get default settings and predicted data stays predicted. Please accept both pairings, for decoding and for the size estimate alike. A bare dictionary beside several filters should apply when exactly one of them uses parameters; where several do, it should stay ignored. Matching shapes must decode as today.

The present code treats /Filter and /DecodeParms as two values that always have the same shape. In build_decoders, a /Filter that is a name gets the whole params object, and a /Filter that is an array gets rvpdf_array_get(params, i) for each index. rvpdfs_expected_length repeats the same two branches for the size guess. Neither place asks what kind of object params is.

That leaves two mixed pairings that fall through. With a name and an array, the decoder receives the array itself and looks up dictionary keys in it. With an array and a bare dictionary, rvpdf_array_get is asked for an element of something that is not an array. In both cases the lookup most likely yields nothing, because the library already depends on lookups in absent parameters being harmless. The stream therefore opens without an error, but with default settings.

Take /Filter /FlateDecode with /DecodeParms [<< /Predictor 12 /Columns 4 >>]. Today with_predictor looks up "Predictor" in the array, presumably gets nothing and so a number below 2, and returns the chain as it is. Assuming one byte per column, two rows then come out as 10 bytes, each row still led by its tag byte, instead of 8 bytes of real data. With the new code params_at returns element 0 of the array for filter 0, with_predictor sees 12, and rvpdf_open_predict goes on top of the decoder.

The other direction is /Filter [/CCITTFaxDecode] with /DecodeParms << /K -1 /Columns 2480 >>. Today the fax decoder gets whatever rvpdf_array_get makes of a dictionary at index 0, which is probably null, so both /K and /Columns are lost. With the new code the list has a len of 1 and an owner of 0, and the decoder gets the dictionary. A fax image read with the wrong width or coding is unusable, so this pairing matters at least as much as the first.

The array with a bare dictionary needs a rule once there is more than one filter. Giving the dictionary to index 0 would be simple, but it fails for [/ASCII85Decode /FlateDecode], where the first filter has no use for parameters. Giving it to every filter would be worse: with two Flate entries, the predictor would be undone twice. I give the dictionary to the one filter that reads parameters, and to none when more than one does.

For [/ASCII85Decode /FlateDecode] with << /Predictor 12 /Columns 4 >>, the scan in list_filters skips index 0 and sets owner to 1, so Flate gets the dictionary and ASCII85 gets nullptr. For [/LZWDecode /FlateDecode] with the same dictionary, owner first becomes 0, then the second match sets it back to -1, and neither filter gets anything. That is the outcome such a file has today, and I prefer it to a guess that could garble data in a new way.

Which filters read parameters is a fact about this code rather than about the format, so reads_params names the ones that build_filter hands params to: CCITTFaxDecode, FlateDecode, LZWDecode and Crypt, with the abbreviations where they exist. DCTDecode also has parameters in the format, but nothing here consumes them, so counting it would only make more dictionaries ambiguous. The two functions now have to agree, which is why the comment above build_filter says so.

Crypt belongs in that list because its parameters carry the /Name of the crypt filter to use. A stream with /Filter [/Crypt] and a bare dictionary now has that name respected, where today it is probably treated as if no name were given. It also means that [/Crypt /FlateDecode] with one bare dictionary counts as ambiguous, since both entries read parameters, and the dictionary stays unused there.

I put the pairing into one small structure instead of patching each branch. The decoders and the size guess have to agree on which parameters belong to which filter, because the guess sets the limit on decoded data in rvpdf_read_all. If only build_decoders understood the mixed shapes, a nearly blank fax page could open with the right width and still be judged by a guess made without its /Rows. With list_filters, filter_at and params_at, both loops ask the same question and the separate branch for a single name disappears.

Matching shapes keep their results. A single name with a dictionary gives len 1, and if that filter reads parameters its owner is 0, so it gets the same object as before. If it does not read them, it now gets nullptr, which makes no difference to a decoder that never looks. An array with an array still uses the same index through rvpdf_array_get, including when the parameter array is shorter than the filter array. An absent /DecodeParms passes through as an absent value.

There is one side effect to take care of in rvpdfs_load_stream. It computes the expected length after the stream has been opened and the file positioned, and its comment relies on everything having been resolved already. list_filters now looks at the kind of /DecodeParms for every filter, not just for fax data. If /DecodeParms is a reference to an object that fails to load, the attempt is probably repeated at that point, and it would move the shared file position just before the read.

The plainest cure is to seek to stm_ofs once more after the guess is made. The comment above open_filter says every decoder reads its parameters on opening, and rvpdf_read_all is the first call that pulls data, so nothing has been consumed from the chain yet and the second seek is safe. Computing the length before opening would also work, but then an object that cannot be loaded would fail with "cannot load stream dictionary" instead of "cannot open stream". I want to keep those messages as they are, and both comments in that function have to change with the behaviour.

No signature changes, so every caller still compiles, and a caller notices the difference only for files with mixed shapes. Callers such as the one in xref.cpp that use rvpdfs_open_stream_at, and users of rvpdfs_open_inline_stream, probably gain the same tolerance, since their chains should be built by build_decoders as well. rvpdfs_guess_length stays untouched, which matters because a test expects "Fl" to leave 1000 at 1000.

Tests should pin both pairings with a predictor: a name with a one-element array, and [/ASCII85Decode /FlateDecode] with a bare dictionary, each compared with the output of the well-formed spelling. A fax stream with [/CCITTFaxDecode] and a bare dictionary should give the same bytes and the same rvpdfs_expected_length as its matching form. Two parameter-reading filters beside one dictionary should decode as if the dictionary were absent. Finally, a Flate stream whose /DecodeParms refers to a missing object should still load in full through rvpdfs_load_stream.

@@ -12,6 +12,53 @@
 // abbrev is the short form meant for inline images; it is accepted in ordinary streams as well.
 bool is_named(const char* s, const char* full, const char* abbrev = nullptr) {
     return strcmp(s, full) == 0 || (abbrev && strcmp(s, abbrev) == 0);
+}
+
+// The filters that build_filter hands parameters to.
+bool reads_params(rvpdf_obj* filter) {
+    const char* s = rvpdf_to_name(filter);
+    return is_named(s, "CCITTFaxDecode", "CCF") || is_named(s, "FlateDecode", "Fl") ||
+           is_named(s, "LZWDecode", "LZW") || is_named(s, "Crypt");
+}
+
+// The filters of a stream dictionary in decoding order, and the parameters that go with them.
+struct filter_list {
+    rvpdf_obj* filters;  // one name, or an array of names
+    rvpdf_obj* params;   // one dictionary, or an array with an entry per filter
+    int len;
+    int owner;  // index of the filter that a bare parameter dictionary belongs to, or -1
+};
+
+rvpdf_obj* filter_at(const filter_list& list, int i) {
+    return rvpdf_is_name(list.filters) ? list.filters : rvpdf_array_get(list.filters, i);
+}
+
+// Some writers pair a filter name with an array of parameters, or an array of filters with a bare
+// dictionary, so the shape of one says nothing about the other.
+rvpdf_obj* params_at(const filter_list& list, int i) {
+    if (rvpdf_is_array(list.params))
+        return rvpdf_array_get(list.params, i);
+    return i == list.owner ? list.params : nullptr;
+}
+
+// /F and /DP are the inline-image spellings.
+filter_list list_filters(rvpdf_obj* dict) {
+    filter_list list = {rvpdf_dict_getsa(dict, "Filter", "F"),
+                        rvpdf_dict_getsa(dict, "DecodeParms", "DP"), 0, -1};
+    list.len = rvpdf_is_name(list.filters) ? 1 : rvpdf_array_len(list.filters);
+    if (rvpdf_is_array(list.params))
+        return list;
+    for (int i = 0; i < list.len; i++) {
+        if (!reads_params(filter_at(list, i)))
+            continue;
+        // With a second candidate nothing tells whose parameters these are, so no filter gets them.
+        if (list.owner >= 0) {
+            list.owner = -1;
+            break;
+        }
+        list.owner = i;
+    }
+    return list;
 }
 
 // Prediction is undone on decompressed bytes, so this sits on top of the Flate or LZW decoder. A
@@ -49,7 +96,8 @@
     rvpdf_warn("unknown filter name (%s)", s);
 }
 
-// One decoder over the chain; a failure has dropped the chain.
+// One decoder over the chain; a failure has dropped the chain. A filter that uses params here has
+// to be named in reads_params too, or a bare parameter dictionary does not reach it.
 rvpdf_error build_filter(rvpdf_stream** chain, rvpdfs_xref* xref, rvpdf_obj* filter,
                          rvpdf_obj* params, int num, int gen) {
     // Each decoder takes over the chain and becomes its new end, so *chain is what the next
@@ -75,19 +123,15 @@
     return 0;
 }
 
-// Filters are listed in decoding order, each with the parameters at the same index. For
-// [/ASCII85Decode /FlateDecode] the ASCII85 decoder reads the raw data and Flate reads from that
-// decoder. /F and /DP are the inline-image spellings.
+// Filters are listed in decoding order. For [/ASCII85Decode /FlateDecode] the ASCII85 decoder reads
+// the raw data and Flate reads from that decoder; a bare parameter dictionary beside them goes to
+// Flate, the only one of the two that reads any.
 rvpdf_error build_decoders(rvpdf_stream** chain, rvpdfs_xref* xref, rvpdf_obj* dict, int num,
                            int gen) {
-    rvpdf_obj* filters = rvpdf_dict_getsa(dict, "Filter", "F");
-    rvpdf_obj* params = rvpdf_dict_getsa(dict, "DecodeParms", "DP");
-    if (rvpdf_is_name(filters))
-        return build_filter(chain, xref, filters, params, num, gen);
-    int n = rvpdf_array_len(filters);
-    for (int i = 0; i < n; i++) {
-        rvpdf_error code = build_filter(chain, xref, rvpdf_array_get(filters, i),
-                                        rvpdf_array_get(params, i), num, gen);
+    filter_list list = list_filters(dict);
+    for (int i = 0; i < list.len; i++) {
+        rvpdf_error code = build_filter(chain, xref, filter_at(list, i), params_at(list, i),
+                                        num, gen);
         if (code)
             return code;
     }
@@ -295,17 +339,15 @@
 // /FlateDecode] gives 800, then 2,400.
 int64_t rvpdfs_expected_length(rvpdf_obj* dict) {
     int64_t len = rvpdf_to_int(rvpdf_dict_gets(dict, "Length"));
-    rvpdf_obj* filters = rvpdf_dict_getsa(dict, "Filter", "F");
-    rvpdf_obj* params = rvpdf_dict_getsa(dict, "DecodeParms", "DP");
-    if (rvpdf_is_name(filters))
-        return guess_one(len, dict, filters, params);
-    for (int i = 0; i < rvpdf_array_len(filters); i++)
-        len = guess_one(len, dict, rvpdf_array_get(filters, i), rvpdf_array_get(params, i));
+    // Paired as for decoding, so that the guess for fax data sees the /Rows its decoder sees.
+    filter_list list = list_filters(dict);
+    for (int i = 0; i < list.len; i++)
+        len = guess_one(len, dict, filter_at(list, i), params_at(list, i));
     return len;
 }
 
-// Fetches the dictionary while the stream is already open, which works only because opening has
-// cached the object. The guess made from it also sets how much decoded data the reader accepts, so
+// Fetches the dictionary while the stream is already open, so the file is positioned again before
+// anything is read. The guess made from it also sets how much decoded data the reader accepts, so
 // a guess far too low would cut off a valid stream.
 rvpdf_error rvpdfs_load_stream(rvpdf_buffer** out, rvpdfs_xref* xref, int num, int gen) {
     *out = nullptr;
@@ -319,9 +361,12 @@
         rvpdf_drop_stream(stm);
         return rvpdf_rethrow(RVPDF_HERE, code, "cannot load stream dictionary (%d %d R)", num, gen);
     }
-    // Everything resolved here was resolved when the filters were built: no seek happens.
     int64_t len = rvpdfs_expected_length(dict);
     rvpdf_drop_obj(dict);
+    // What was resolved when the filters were built is cached, but a reference that failed to load
+    // then, such as a dangling /DecodeParms, is tried again for the guess and can move the file.
+    // Decoders read no data on opening, so going back to the start of the data is safe.
+    rvpdf_seek(xref->file, xref->table[num].stm_ofs, 0);
 
     code = rvpdf_read_all(out, stm, len);
     rvpdf_drop_stream(stm);
